The paging bench can report success for pages it never showed. A click whose page has not arrived after a second is timed like any other. A click is also timed as drawn without a check that the page's picture was decoded, or that the picture view was found. The page 1 memory figure is read after five frames, whether or not the pictures are decoded. Clicks without their page, and reference pages that fail to decode, should be reported and end the bench with a failure. The page 1, last page and after-quick-clicks memory figures should wait for pending picture loads.

The loop in clickAndDraw draws frames while the view's getTextureFile() differs from the viewer's page path and less than 1000 ms have passed. It then pushes the elapsed time into toPage and returns nothing. A click that ended because its page appeared and one that ended because the second ran out look the same to the caller, so page() has nothing to count and still returns 0.

There are two more ways to get a wrong sample. If findByName does not yield an ImageView, content is null, the loop condition is false at once, and every click is timed as a single frame. The view's file name also says nothing about whether the picture decoded. ImageView draws a placeholder box for a missing file, and the viewer shows pages that failed to decode the same way, so the view probably carries the page's path in that case too.

Take a page 60 whose file does not decode, and assume the view names it on the first frame after the click. Under the present condition the names match, the loop stops after that frame, and the sample is a few milliseconds, which is better than an honest page would get. Under the new condition the texture for that path is missing, so the loop runs until 1000 ms have passed, clickAndDraw returns false, and the run ends with 1.

Now take a page that arrives 1200 ms after its click. Today the sample is slightly above 1000 ms and the run returns 0. If the other 98 clicks take 5 ms each, the mean is about 15 ms, so a goal of 30 ms still reads as met. With the change the sample is the same, but the click is counted as not drawn, the count is printed, and the run fails. The single sample cannot be relied on to reveal the problem, which is why I want a count.

I put the test for a shown page in one function, pageShown, which needs the view, the matching file name and a texture in the cache under that path. The bench already asks the cache about page paths with getTextureForKey, so this uses the same key in the same way. The lookup of Img_Content stays in front of the timed part of clickAndDraw. What the timed loop gains per frame is one cache lookup, which should be negligible beside a frame.

I considered leaving the timed-out samples out of toPage. That would make the figures look better precisely when paging is at its worst, and the number of samples would no longer match the number of clicks. Keeping them and reporting the count beside them is more honest. I also considered returning at the first page that does not show, but then the other figures of that run, which help to explain the failure, would be lost. So the run finishes, prints its figures and returns 1 at the end.

The first memory figure has a related fault. After runScene and stepFrames(5) the present code reads firstPage immediately. The viewer decodes its pages on the texture cache's workers, and five unpaced frames can pass in less time than a large PNG takes to decode. The figure called page 1 can therefore be taken before page 1 and its strip are in memory, and the growth to the last page then comes out too large.

The cache offers getAsyncLoadCount(), the loads whose callback has not run yet, so waitForLoads steps frames until that is zero. It keeps the default guard of support::waitFor, because decoding takes real time on a busy machine. Once the loads are done, page 1 gets up to kGiveUpMs to be shown, and otherwise page() stops with a message. That also catches a missing Img_Content before any click is timed. The page count is still checked first, so a wrong count gives the same message as now.

The last page and the state after the quick clicks get the same wait, because a settled first figure should be compared with settled later ones. It has one side effect: the quick clicks now start with no load in flight. It also means that the viewer's own loads do not compete with the reference decode that follows. Neither wait is inside a timed piece of work.

The reference decode ignores what addImage returns, and addImage gives null when a file is missing or undecodable. A failed decode would then be averaged in as if it were the floor of a page change. I keep the returned pointer and count the nulls outside the timed lambda, so the timed work is still just the addImage call. The sample is kept and the run fails through the same final check.

At reading pace the bench waits up to a second for the next page and then clicks whatever the outcome. Quick clicks already have a count of pages that were not ready, so I add the same count for reading pace, taken from the cache just before the click. This count is informative and does not fail the run: a late page may still appear within the time its click is given, and only clicks whose page is not drawn are treated as failures.

The visible differences are an extra line of output, a message on stderr when something was not shown or decoded, and exit status 1 in those cases. As far as I can tell, the code that calls page() keeps the first non-zero result and skips later runs, which should be checked. A check of this change should replace one page with a file that does not decode and expect a non-zero status with both click counts and the reference count raised where that page is used. An untouched set of pages should still return 0.

@@ -73,20 +73,42 @@
     SDL_FreeSurface(page);
 }
 
+// The longest a click waits for its page; a click whose page has not shown by then counts as not drawn.
+constexpr double kGiveUpMs = 1000.0;
+
+// The page's picture is in its view: the view names the page's file and the file's texture is there (a view may
+// also name a file that does not decode, and draw the placeholder box for it).
+bool pageShown(const TouTopicScene* viewer, const engine::ui::ImageView* content) {
+    const std::string path = viewer->pagePath(viewer->page);
+    return content && content->getTextureFile() == path &&
+           engine::Director::getInstance()->getTextureCache()->getTextureForKey(path) != nullptr;
+}
+
+// Steps frames until the decoders have handed over every picture asked of them, so that a memory figure counts the
+// pictures the viewer holds and none on its way; false when the wait's guard passed first.
+bool waitForLoads() {
+    return support::waitFor(
+        [] { return engine::Director::getInstance()->getTextureCache()->getAsyncLoadCount() == 0; });
+}
+
 // Runs the click handler and draws frames until the viewer shows its page (a page still decoding on a loader
 // thread arrives a few frames later); the milliseconds that took, and the main thread's CPU in them.
 // The click handler's own time, which holds up the main thread, goes to handler.
+// False when the page did not show within kGiveUpMs; the time waited is kept, so the figures do not gain by it.
 template <class Click>
-void clickAndDraw(TouTopicScene* viewer, Click click, bench::Times& toPage, bench::Times& handler) {
+bool clickAndDraw(TouTopicScene* viewer, Click click, bench::Times& toPage, bench::Times& handler) {
     auto* content = dynamic_cast<engine::ui::ImageView*>(support::findByName("Img_Content"));
     const auto start = Clock::now();
     const double cpuStart = bench::threadMs();
     handler.time(click);
+    bool shown = false;
     do {
         engine::Director::getInstance()->mainLoop(1 / 60.f);
-    } while (content && content->getTextureFile() != viewer->pagePath(viewer->page) && msSince(start) < 1000.0);
+        shown = pageShown(viewer, content);
+    } while (!shown && msSince(start) < kGiveUpMs);
     toPage.wall.push_back(msSince(start));
     toPage.cpu.push_back(bench::threadMs() - cpuStart);
+    return shown;
 }
 
 class PagingBench : public support::ClientTest {
@@ -128,11 +150,18 @@
         auto* viewer = TouTopicScene::create();
         support::runScene(viewer);
         support::stepFrames(5);
-        const double firstPage = residentMb();
         if (viewer->pageCount != kPages) {
             std::fprintf(stderr, "counted %d pages\n", viewer->pageCount);
             return 1;
         }
+        // Page 1 and its strip are decoded on workers: the memory is read once they have arrived.
+        auto* content = dynamic_cast<engine::ui::ImageView*>(support::findByName("Img_Content"));
+        if (!waitForLoads() ||
+            !support::waitFor([&] { return pageShown(viewer, content); }, kGiveUpMs / 1000.0)) {
+            std::fprintf(stderr, "%s run, %s: page 1 not shown\n", bench::runName(loaded), bench::pacingName(paced));
+            return 1;
+        }
+        const double firstPage = residentMb();
 
         // At reading pace: the next click comes once the page has been looked at, by which time the viewer has
         // decoded the next page on a worker (waited for, up to a second). Then quick clicks, one every
@@ -140,10 +169,13 @@
         bench::Times reading, quick, idle, readingHandler, quickHandler;
         std::printf("\n%s run, %s\npages shown   resident memory\n%11d %14.1f MB\n", bench::runName(loaded),
                     bench::pacingName(paced), 1, firstPage);
+        int readingNotReady = 0;                     // reading pace clicks whose page was still decoding
+        int readingNotDrawn = 0, quickNotDrawn = 0; // clicks given up before their page showed
         for (int p = 2; p <= kPages; ++p) {
             const std::string next = viewer->pagePath(p);
             support::waitFor([&] { return director->getTextureCache()->getTextureForKey(next) != nullptr; }, 1.0);
-            clickAndDraw(
+            readingNotReady += director->getTextureCache()->getTextureForKey(next) == nullptr;
+            readingNotDrawn += !clickAndDraw(
                 viewer, [viewer] { viewer->onNextPage(); }, reading, readingHandler);
             for (int f = 0; f < 3; ++f) {
                 idle.time([director] { director->mainLoop(1 / 60.f); });
@@ -152,22 +184,27 @@
                 std::printf("%11d %14.1f MB\n", p, residentMb());
             }
         }
+        waitForLoads();
         const double lastPage = residentMb();
         int notReady = 0; // quick clicks whose page was still decoding
         for (int p = kPages - 1; p >= 1; --p) {
             notReady += director->getTextureCache()->getTextureForKey(viewer->pagePath(p)) == nullptr;
-            clickAndDraw(
+            quickNotDrawn += !clickAndDraw(
                 viewer, [viewer] { viewer->onPrevPage(); }, quick, quickHandler);
             support::stepFrames(3);
         }
+        waitForLoads();
         const double afterQuick = residentMb();
 
         // Reference: one page decoded into a texture, outside the scene and its cache (pages far from page 1), at
         // the size the viewer asked for it.
         bench::Times decode;
+        int notDecoded = 0;
         for (int p = 51; p <= 70; ++p) {
             const std::string path = folder + engine::StringUtils::format("%d.png", p);
-            decode.time([director, &path] { director->getTextureCache()->addImage(path); });
+            engine::Texture2D* texture = nullptr;
+            decode.time([&] { texture = director->getTextureCache()->addImage(path); });
+            notDecoded += texture == nullptr;
             director->getTextureCache()->removeTextureForKey(path);
         }
 
@@ -185,8 +222,18 @@
                     "%+.1f MB), %.1f MB after the quick clicks back; one page picture is %.1f MB as drawn, the viewer "
                     "holds at most 10 (6 thumbnails, the page, the one behind, three ahead)\n",
                     before, firstPage, lastPage, kPages, lastPage - firstPage, afterQuick, picture);
+        std::printf("reading pace clicks whose page was not decoded yet: %d of %d\n", readingNotReady, kPages - 1);
         std::printf("quick clicks whose page was not decoded yet: %d of %d\n", notReady, kPages - 1);
         std::printf("cached textures at the end: %zu\n", director->getTextureCache()->getTextureCount());
+        // The figures above then hold clicks or decodes that gave no picture: the run does not count as measured.
+        if (readingNotDrawn > 0 || quickNotDrawn > 0 || notDecoded > 0) {
+            std::fprintf(stderr,
+                         "%s run, %s: pages not drawn within %.0f ms of their click: %d at reading pace, %d at quick "
+                         "clicks; reference pages not decoded: %d\n",
+                         bench::runName(loaded), bench::pacingName(paced), kGiveUpMs, readingNotDrawn, quickNotDrawn,
+                         notDecoded);
+            return 1;
+        }
         return 0;
     }
 };
